The expected values in the SQL translator tests are hard to read. Lists of asset ids and years are spelled out as individually wrapped string literals, and one test even declares named strings such as two and five just to keep its table narrow. The helpers that describe columns and parameters also repeat the same loop for each type. I want the expected ids and years to read as plain numbers, and the list-building loop for the descriptions to exist once. Each existing check must stay exactly as strict as it is now.

The tests compare lists of text, and the text for those lists is produced in two repetitive ways. The Describe overloads turn columns and parameters into strings, and each list version carries its own loop. The expected ids and years are typed by hand as QStringList values in which every number has its own QStringLiteral. Both come from the same missing thing: a short, shared way to get from a list of items to a list of strings.

On the helper side there are three list functions, for ColumnDef, ResultColumn and ParamUse. Each creates a QStringList, walks its argument, appends one string per item and returns the list. Only the ColumnDef version delegates the text of one item to a separate function. The other two mix the formatting rule, which is the interesting part, with the loop, which is not. The " <- table.column" suffix and the "?" for an untyped parameter are therefore harder to spot than they should be.

The natural split is one Describe overload per single item and one function template that flattens a list of any of them. ColumnDef already has its single-item overload, so ResultColumn and ParamUse gain the same shape. The template then calls Describe on each element, and callers still write Describe(list) as they do today, because the item type is deduced from the QList argument.

The order of declarations matters here. The call inside the template is resolved by ordinary lookup from the place where the template is defined, plus argument-dependent lookup in the namespaces of the item types. Those types live in qpn::engine, while the overloads sit in an anonymous namespace inside qpn::engine::testing, so argument-dependent lookup does not reach them. The template has to come after the single-item overloads, and a comment should say why, since moving it up would look harmless.

I considered a general mapping helper that takes a lambda for the text of each item. It would serve the Describe family too, but each use would need a lambda, and the parameter case would need care with its return type because it concatenates with operator+. Under Qt's string builder option, a deduced return type could be a builder object that refers to temporaries. Plain overloads that return QString avoid that question and match the style the ColumnDef overload already sets.

On the expectation side, the table of literal conditions shows the problem best. It declares one, two, three, five and six as QString values, yet writes QStringLiteral("4") in full wherever asset 4 is expected. A row such as {one, two, QStringLiteral("4")} makes the reader translate three items to see the ids 1, 2 and 4. With the ids field as a QList<int>, the same row ends in {1, 2, 4} and the named strings are no longer needed.

There are two directions in which the numbers and the text could meet. One is to parse the result column into integers and compare integers. I reject that because the result rows give null as the text "NULL", and QString::toInt turns any text that is not a number into 0. A comparison of integers would then blur differences that the comparison of text catches, and an id of "01" would pass as 1.

The other direction is to turn the expected integers into text and leave the result untouched. A small Numbers function does this with QString::number, which gives the plain decimal digits with no grouping. The actual side of every check remains the same expression as before, and the expected side has the same strings as before, so nothing is loosened. A failure message also still shows text on both sides.

As an example, the condition 購入価格 in (100000, 7000) has {one, six} as its expectation today, which is the list "1", "6". Under the new lines the row holds {1, 6}, and Numbers(c.ids) produces "1", "6" again. If the query returned asset 5 instead of asset 6, the comparison would fail in both versions, at the same position in the list.

For the helpers, take a ParamUse named X that has no type. The present loop appends "X:?" to the list, and the new overload returns "X:?" for the template to append. A ResultColumn with an empty originTable gives only the description of its definition in both forms. An empty list gives an empty QStringList either way, because the template keeps the same loop and the same starting value.

Initialisation with braces deserves a check, because QList<int> also has constructors that take a size, or a size and a fill value. List initialisation prefers the std::initializer_list constructor, so {2} is a list with the single element 2, and {5, 3} is the elements 5 and 3 rather than five copies of 3. The same holds for the argument in Numbers({2, 1}). Order is preserved throughout, which matters for the disposed-asset list, where 5 comes before 3.

Years fit the same helper. The query on b.Nendo expects 2021, 2020 and 2019 in descending order, and these are whole numbers just like the ids. This is why I prefer the name Numbers to one that mentions ids. Lists that contain money with decimals or "NULL" are a different matter: they should stay written as text, because their exact textual form is what such checks are about.

The report cases change in the same way as the literal conditions. Their Case struct takes a QList<int> for ids, the rows list plain numbers, and the loop wraps c.ids in Numbers at the point of comparison. The row for the summary source also becomes short enough to fit on one line. The parameters in those rows remain a QVariantMap, so the queries receive the same values as they do now.

No new test is needed, since the existing checks exercise both the helpers and the converted lists. What should be confirmed is that the file compiles without an ambiguous Describe call. I expect none, because the item structs cannot be built implicitly from a QList, and the template cannot deduce its argument from a single item. No new include should be needed either, since QList and QStringList already come in through the engine headers.

@@ -29,36 +29,42 @@
     return text;
 }
 
-QStringList Describe(const QList<ColumnDef> &columns)
-{
-    QStringList list;
-    for (const ColumnDef &column : columns)
-        list.append(Describe(column));
-    return list;
-}
-
 // Appends " <- table.column" only when the result column has an origin; aggregates such as
 // Sum(購入価格) have none and show just name and type.
-QStringList Describe(const QList<ResultColumn> &columns)
-{
-    QStringList list;
-    for (const ResultColumn &column : columns) {
-        QString text = Describe(column.definition);
-        if (!column.originTable.isEmpty())
-            text += QStringLiteral(" <- %1.%2").arg(column.originTable, column.originColumn);
-        list.append(text);
-    }
-    return list;
+QString Describe(const ResultColumn &column)
+{
+    QString text = Describe(column.definition);
+    if (!column.originTable.isEmpty())
+        text += QStringLiteral(" <- %1.%2").arg(column.originTable, column.originColumn);
+    return text;
 }
 
 // A parameter that meets no column has no type and prints as "?"; CHAR parameters print without a
 // size because only the type name is used.
-QStringList Describe(const QList<ParamUse> &params)
+QString Describe(const ParamUse &param)
+{
+    return param.name + u':' + (param.type ? FieldTypeName(*param.type) : QStringLiteral("?"));
+}
+
+// One string per column or parameter, in list order. Stays below the overloads for a single item:
+// the call inside finds only those declared before it.
+template <typename Item>
+QStringList Describe(const QList<Item> &items)
 {
     QStringList list;
-    for (const ParamUse &param : params)
-        list.append(param.name + u':' + (param.type ? FieldTypeName(*param.type) : QStringLiteral("?")));
+    for (const Item &item : items)
+        list.append(Describe(item));
     return list;
+}
+
+// Expected ids and years, written as numbers and compared as the text the rows give, so that a
+// "NULL" in a result never passes for a number.
+QStringList Numbers(const QList<int> &numbers)
+{
+    QStringList values;
+    for (int number : numbers)
+        values.append(QString::number(number));
+    return values;
 }
 
 // QList::value gives an empty string for a row shorter than index, so a missing column shows up as
@@ -243,7 +249,7 @@
         db.rows(list, {{QStringLiteral("PM1"), QDate(1890, 4, 1)}, {QStringLiteral("PM2"), QDate(2021, 3, 31)}});
     // Held assets and the one disposed this year, by department and account; the
     // asset disposed earlier (opening 0), the consumable and the later one are out.
-    EXPECT_EQ(Column(rows), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}));
+    EXPECT_EQ(Column(rows), Numbers({1, 2, 5}));
     // Position 59 is Bumon.Bumon: after the 55 daicyoA columns come ID_1, kamokumei, kubun and
     // ID_2 at 55 to 58.
     const int bumonName = 59;
@@ -284,7 +290,7 @@
         const char *name;
         QString where;
         QVariantMap params;
-        QStringList ids;
+        QList<int> ids;
     };
     // For the 2020-04-01 to 2021-03-31 year only asset 2 was bought inside it (asset 4 is out by
     // houhou_ID 3) and only asset 5 was disposed inside it (asset 3 went in 2019). The disposed
@@ -292,20 +298,19 @@
     // parameters.
     const Case cases[] = {
         {"increase table", QStringLiteral("Where 購入日 Between :PM1 And :PM2 And houhou_ID < 3 Order By bumon_ID, kamoku_ID, daicyoA.ID"),
-         year, {QStringLiteral("2")}},
+         year, {2}},
         {"decrease table", QStringLiteral("Where 廃棄日 Between :PM1 And :PM2 And houhou_ID < 3 Order By bumon_ID, kamoku_ID, daicyoA.ID"),
-         year, {QStringLiteral("5")}},
+         year, {5}},
         {"disposed-asset list", QStringLiteral("Where 購入日 >= :PM1 And 購入日 <= :PM2 And houhou_ID < 3 And 廃棄日 Is Not Null "
                                                "Order By bumon_ID, kamoku_ID, daicyoA.ID"),
          {{QStringLiteral("PM1"), QDate(1890, 4, 1)}, {QStringLiteral("PM2"), QDate(2021, 3, 31)}},
-         {QStringLiteral("5"), QStringLiteral("3")}},
+         {5, 3}},
         {"consumable ledger", QStringLiteral("Where houhou_ID = 3 And 廃棄日 Is Null Order By bumon_ID, kamoku_ID, 購入日, daicyoA.ID"),
-         {}, {QStringLiteral("4")}},
-        {"summary source", QStringLiteral("Where houhou_ID < 3"), {},
-         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("6")}},
+         {}, {4}},
+        {"summary source", QStringLiteral("Where houhou_ID < 3"), {}, {1, 2, 3, 5, 6}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Column(db.rows(joins + c.where, c.params)), c.ids) << c.name;
+        EXPECT_EQ(Column(db.rows(joins + c.where, c.params)), Numbers(c.ids)) << c.name;
 }
 
 TEST_F(RegisterSql, SearchAndSumQueriesOfTheEntryForm)
@@ -315,9 +320,8 @@
     // and 6; 5 is disposed), 購入日 orders them 2019, 2020, 2021.
     const QString where = QStringLiteral(" Where ID>0  and kamoku_ID=210 and \"廃棄日\" is null and \"品名\" like '%%1%'");
     const QString search = QStringLiteral(" Select * From daicyoA ") + where + QStringLiteral(" Order By \"購入日\"");
-    EXPECT_EQ(Column(db.rows(search.arg(QString()))),
-              QStringList({QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("6")}));
-    EXPECT_EQ(Column(db.rows(search.arg(QStringLiteral("机")))), QStringList({QStringLiteral("1")}));
+    EXPECT_EQ(Column(db.rows(search.arg(QString()))), Numbers({1, 4, 6}));
+    EXPECT_EQ(Column(db.rows(search.arg(QStringLiteral("机")))), Numbers({1}));
 
     // A single-table Select * is live: it keeps its 55 result columns, and rowIds returns one
     // hidden row id for each of the three matching rows.
@@ -391,10 +395,8 @@
     struct Case
     {
         const char *condition;
-        QStringList ids;
-    };
-    const QString one = QStringLiteral("1"), two = QStringLiteral("2"), three = QStringLiteral("3"),
-                  five = QStringLiteral("5"), six = QStringLiteral("6");
+        QList<int> ids;
+    };
     // Each literal takes the stored form of the column it meets before comparing: numbers or
     // quoted text to money units, slash or dash dates to ISO text, quoted digits to an integer for
     // kamoku_ID, and True or false matching only rows with that flag, not NULL ones. Traces:
@@ -402,41 +404,40 @@
     // (disposed or 期首簿価 0) drops 3, 5 and 6; coalesce fills missing 廃棄日 with 2099, so only asset 3
     // fails.
     const Case cases[] = {
-        {"購入価格 = 1234567.8915", {two}},
-        {"1234567.8915 = 購入価格", {two}},
-        {"購入価格 > 99999.99 and 購入価格 < 100000.01", {one}},
-        {"購入価格 between 5000 and 30000", {three, five, six}},
-        {"購入価格 in (100000, 7000)", {one, six}},
-        {"購入価格 = '5000'", {three}},
-        {"購入価格 - 期首簿価 = 10000", {one}},
-        {"購入価格 * 0.5 = 50000", {one}},
-        {"購入価格 / 2 > 600000", {two}},
-        {"-購入価格 < -1000000", {two}},
-        {"購入価格 > coalesce(数量, 0) + 99999", {one, two}},
-        {"購入日 = '2019/4/1'", {one}},
-        {"購入日 = '2020-06-15'", {two}},
-        {"購入日 between '2019/01/01' and '2020/12/31'", {one, two, QStringLiteral("4")}},
-        {"廃棄日 < '2020/1/1'", {three}},
-        {"flg = True", {one}},
-        {"flg = false", {two}},
-        {"kamoku_ID = '100'", {two}},
-        {"not (廃棄日 is not null or 期首簿価 = 0)", {one, two, QStringLiteral("4")}},
-        {"品名 like '椅%' or 品名 = '棚'", {three, five}},
-        {"coalesce(廃棄日, '2099/1/1') > '2020/12/31'", {one, two, QStringLiteral("4"), five, six}},
-        {"case when houhou_ID = 3 then 購入価格 else 0 end > 500", {QStringLiteral("4")}},
-        {"extract(year from 購入日) = 2018", {three}},
+        {"購入価格 = 1234567.8915", {2}},
+        {"1234567.8915 = 購入価格", {2}},
+        {"購入価格 > 99999.99 and 購入価格 < 100000.01", {1}},
+        {"購入価格 between 5000 and 30000", {3, 5, 6}},
+        {"購入価格 in (100000, 7000)", {1, 6}},
+        {"購入価格 = '5000'", {3}},
+        {"購入価格 - 期首簿価 = 10000", {1}},
+        {"購入価格 * 0.5 = 50000", {1}},
+        {"購入価格 / 2 > 600000", {2}},
+        {"-購入価格 < -1000000", {2}},
+        {"購入価格 > coalesce(数量, 0) + 99999", {1, 2}},
+        {"購入日 = '2019/4/1'", {1}},
+        {"購入日 = '2020-06-15'", {2}},
+        {"購入日 between '2019/01/01' and '2020/12/31'", {1, 2, 4}},
+        {"廃棄日 < '2020/1/1'", {3}},
+        {"flg = True", {1}},
+        {"flg = false", {2}},
+        {"kamoku_ID = '100'", {2}},
+        {"not (廃棄日 is not null or 期首簿価 = 0)", {1, 2, 4}},
+        {"品名 like '椅%' or 品名 = '棚'", {3, 5}},
+        {"coalesce(廃棄日, '2099/1/1') > '2020/12/31'", {1, 2, 4, 5, 6}},
+        {"case when houhou_ID = 3 then 購入価格 else 0 end > 500", {4}},
+        {"extract(year from 購入日) = 2018", {3}},
     };
     for (const Case &c : cases) {
         const QString statement = QStringLiteral("Select ID From daicyoA Where ") + QString::fromUtf8(c.condition)
                                   + QStringLiteral(" Order By ID");
-        EXPECT_EQ(Column(db.rows(statement)), c.ids) << c.condition;
+        EXPECT_EQ(Column(db.rows(statement)), Numbers(c.ids)) << c.condition;
     }
 
     // Blank text is no date, as everywhere in the register.
     db.run(QStringLiteral("Update daicyoA Set 廃棄日 = '' Where ID = 3"));
     // After the blank update asset 3 has no 廃棄日, leaving asset 5 as the only disposed one.
-    EXPECT_EQ(Column(db.rows(QStringLiteral("Select ID From daicyoA Where 廃棄日 Is Not Null"))),
-              QStringList({QStringLiteral("5")}));
+    EXPECT_EQ(Column(db.rows(QStringLiteral("Select ID From daicyoA Where 廃棄日 Is Not Null"))), Numbers({5}));
 }
 
 TEST_F(RegisterSql, ParametersTakeTheTypeOfTheColumnTheyMeet)
@@ -468,7 +469,7 @@
     // the QDate the stored date text, matching only asset 2.
     EXPECT_EQ(Column(db.rows(QStringLiteral("Select ID From daicyoA Where 購入価格 = :P and 購入日 = :D"),
                              {{QStringLiteral("P"), 1234567.8915}, {QStringLiteral("D"), QDate(2020, 6, 15)}})),
-              QStringList({QStringLiteral("2")}));
+              Numbers({2}));
 }
 
 TEST_F(RegisterSql, NamesAreBareQuotedOrBracketedInAnyCase)
@@ -488,12 +489,12 @@
     // The table may be named by its bracketed file name with an alias; order by 1 desc sorts on
     // the first result column, giving IDs 2 then 1.
     EXPECT_EQ(Column(db.rows(QStringLiteral("SELECT [ID] FROM [daicyoA.DAT] a WHERE a.\"ID\" < 3 order by 1 desc"))),
-              QStringList({QStringLiteral("2"), QStringLiteral("1")}));
+              Numbers({2, 1}));
     // Aliases a and b qualify columns of both tables; asset 1 has three daicyoB rows, 2019 to
     // 2021.
     EXPECT_EQ(Column(db.rows(QStringLiteral("select b.Nendo from daicyoA a left join daicyoB b on b.ID = a.ID "
                                             "where a.ID = 1 order by b.Nendo desc"))),
-              QStringList({QStringLiteral("2021"), QStringLiteral("2020"), QStringLiteral("2019")}));
+              Numbers({2021, 2020, 2019}));
 }
 
 TEST_F(RegisterSql, LiveResultsCarryTheBaseRowId)
